When a content type check fails, the output rarely says enough to act on. A failed sniffing check does not show the bytes it was given. The extension and response tables name their tests by number, although the header comment promises readable case names, and the two `notes.txt` rows look identical in listings. An empty path leaves the failure message blank. Failures should show the input that was used, and for response types also what sniffing and the extension each give. Tests in those two tables should have readable, distinct names instead of numbers. Keep every existing expectation as it is.

The checks here are sound, but what they print on failure is thin. The sniffing test compares `sniffContentType(bytesOf(GetParam().body))` with the expected type and streams nothing afterwards. gtest then prints the two values, the expression text and the parameter, and the parameter goes through `PrintTo`, which deliberately avoids raw bytes. For a function whose only input is a byte sequence, that leaves out the one thing I want to see.

The second weakness is naming. The header comment says that each parameterised table has a `PrintTo` overload and a name generator, yet the `Entries` and `Cases` instantiations end right after their last row with no generator. gtest therefore falls back to the row index. A failure reads as something like `Cases/ResponseType.SniffsUnlessSvgThenFallsBackToTheExtension/7`, and I have to count rows to find it. Inserting a row in the middle also shifts the number of every later row.

`PrintTo` only partly makes up for this in the response table, because it prints the path and the path is not unique. `notes.txt` appears twice, once with the body `hello` and once with `#!/bin/sh`, and those rows expect `text/plain` and `text/x-shellscript`. Apart from the index, both print as `notes.txt` today. The streamed message on the assertion is the same path again, so it adds nothing that would separate them.

I want to keep listings short and put the detail into the failure message. Making `PrintTo` dump the body would defeat its stated purpose and clutter listings even when all tests pass. Text streamed after `EXPECT_EQ` is only evaluated when the comparison fails, so that is the right place for the body. A small helper, `describeBody`, can then serve both the sniffing test and the response test.

The helper has to cope with arbitrary bytes. Printable ASCII goes through unchanged, and any other byte becomes `\x` with exactly two hex digits. The backslash is escaped too, so a literal backslash in a body cannot be mistaken for the start of an escape. Because the width is fixed at two digits, a digit that follows an escape is never ambiguous. For the `image.bin` row, the message contains `body of 8 bytes: \x89PNG\x0D\x0A\x1A\x0A`, where today it contains just `image.bin`.

Long runs of NUL need separate treatment, because the tar header puts its signature behind 257 zero bytes. Escaping each of them would print over a thousand characters before anything interesting. Cutting the output at a fixed length would be worse, since it would hide the signature itself. I therefore collapse any run of more than eight NULs into `[257 NUL bytes]` and carry on with what follows. Shorter runs stay spelled out, since in small binary headers their exact position is useful. A run that reaches the end of the body makes `find_first_not_of` return `npos`, so I clamp the result to the body size before subtracting. An empty body simply gives `body of 0 bytes: `.

The response test deserves more than the body, because `responseContentType` combines two other functions. By its declaration, it uses the extension for `.svg` paths, and otherwise the sniffed type unless that is nothing or `text/plain`. A wrong answer can come from the sniffer, from the extension table or from the way they are combined. I add both partial results to the message, with `nothing` standing in for an empty optional. If the second `notes.txt` row failed, I would see whether sniffing still gives `text/x-shellscript` and the extension still gives `text/plain`. If both are right, the combination is at fault.

The extension test already streams its path, but the path in the last row is the empty string, so that row's message is blank today. Putting the path in quotes fixes this: the message becomes `path ""`. It also makes a path such as `a.` easier to read, because the trailing dot no longer sits at the bare end of a line.

For test names I treat the two tables differently. Extension paths are distinct and short, so a name can be derived from the path without touching the rows. `nameFromPath` replaces every character that is not a letter or digit with an underscore, which turns `a.tar.gz` into `a_tar_gz` and `a.b/c` into `a_b_c`. The empty path needs its own name, because gtest does not accept an empty one, so it becomes `empty`. Letter case is preserved, which keeps `a.JS` apart from `a.js`.

That derivation fails for the response table, because both `notes.txt` rows would become `notes_txt` and gtest rejects duplicate names. Appending the index would make them unique but would bring back the numbers I want to remove. An explicit `name` as the first member of `ResponseTypeCase` is clearer, since it can say what each row is about: `txt_by_extension` for the plain body and `txt_with_shell_body` for the script. `PrintTo` then prints that name, and the path moves into the failure message alongside the body.

Names are the one thing that changes outwardly. Anyone who selects these tests through a filter with a numeric suffix will have to use the new name; whether a build script does that still has to be checked, though it seems unlikely. The paths, bodies and expected types in the response rows stay exactly as they are, and both assertions in the extension and response tests keep comparing the same values.

The new code needs `std::min`, `std::isalnum`, `std::size_t` and `std::string_view`, so I include their standard headers directly. I pass an `unsigned char` to `std::isalnum`, because a negative `char` would be undefined behaviour there. I do not plan separate tests for the two helpers: bad or duplicate names already make gtest stop at startup, and `describeBody` only affects text. To check it, I would temporarily break the expectation of the tar row and of one response row and read the output.

@@ -3,13 +3,17 @@
  * or gives nothing, contentTypeForExtension maps the text after the last dot, and
  * responseContentType combines the two for a path and body. Each parameterised table pairs a row
  * struct with a PrintTo overload and a name generator, so listings show a short case name rather
- * than raw bytes.
+ * than raw bytes. Failure messages carry the path or the escaped body that the check was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "trellis/assets/content_type.hpp"
 
@@ -22,6 +26,32 @@
 // string lives.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Renders a body for failure messages: printable ASCII as it stands and any other byte, or a
+// backslash, as \xNN. A long run of NULs becomes a count, so a signature behind it stays readable.
+std::string describeBody(std::string_view body) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::size_t kLongestSpelledRun = 8;
+  std::string out = "body of " + std::to_string(body.size()) + " bytes: ";
+  for (std::size_t i = 0; i < body.size();) {
+    const std::size_t run = std::min(body.find_first_not_of('\0', i), body.size()) - i;
+    if (run > kLongestSpelledRun) {
+      out += "[" + std::to_string(run) + " NUL bytes]";
+      i += run;
+      continue;
+    }
+    const char ch = body[i++];
+    if (ch >= ' ' && ch <= '~' && ch != '\\') {
+      out += ch;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(ch);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  return out;
 }
 
 struct SniffCase {
@@ -38,7 +68,7 @@
 
 TEST_P(Sniffing, NamesTheTypeOfTheOpeningBytes) {
   // A nullopt expectation passes only when sniffing also finds nothing.
-  EXPECT_EQ(sniffContentType(bytesOf(GetParam().body)), GetParam().type);
+  EXPECT_EQ(sniffContentType(bytesOf(GetParam().body)), GetParam().type) << describeBody(GetParam().body);
 }
 
 // Puts the signature at offset 257, behind 257 zero bytes, so sniffing must look that far. The s
@@ -129,7 +159,19 @@
 
 // Matching is by the text after the last dot, with text/html for anything not listed.
 TEST_P(ExtensionTable, MapsTheTextAfterTheLastDot) {
-  EXPECT_EQ(contentTypeForExtension(GetParam().path), GetParam().type) << GetParam().path;
+  // Quoted so that the empty path still shows up in the message.
+  EXPECT_EQ(contentTypeForExtension(GetParam().path), GetParam().type) << "path \"" << GetParam().path << '"';
+}
+
+// Makes a test name from a path: characters other than letters and digits become underscores, and
+// the empty path, which gtest would reject as a name, is called "empty".
+std::string nameFromPath(std::string_view path) {
+  if (path.empty()) return "empty";
+  std::string name(path);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
 }
 
 // Traced: "a.tar.gz" looks only at "gz", which is not listed; "a.b/c" takes "b/c" after the dot in
@@ -149,21 +191,29 @@
                       ExtensionCase{"a.JS", "text/html"}, ExtensionCase{"a.png", "text/html"},
                       ExtensionCase{"assets", "text/html"}, ExtensionCase{"js", "text/javascript"},
                       ExtensionCase{"a.b/c", "text/html"}, ExtensionCase{"a.tar.gz", "text/html"},
-                      ExtensionCase{"a.", "text/html"}, ExtensionCase{"", "text/html"}));
+                      ExtensionCase{"a.", "text/html"}, ExtensionCase{"", "text/html"}),
+    [](const auto& info) { return nameFromPath(info.param.path); });
 
 struct ResponseTypeCase {
+  // Separate from the path, because one path may appear with several bodies.
+  const char* name;
   const char* path;
   std::string body;
   std::string_view type;
 };
 
 // Names the case in test listings instead of dumping its bytes.
-void PrintTo(const ResponseTypeCase& c, std::ostream* out) { *out << c.path; }
+void PrintTo(const ResponseTypeCase& c, std::ostream* out) { *out << c.name; }
 
 class ResponseType : public ::testing::TestWithParam<ResponseTypeCase> {};
 
 TEST_P(ResponseType, SniffsUnlessSvgThenFallsBackToTheExtension) {
-  EXPECT_EQ(responseContentType(GetParam().path, bytesOf(GetParam().body)), GetParam().type) << GetParam().path;
+  const ResponseTypeCase& c = GetParam();
+  // Both partial answers are shown, to tell a wrong part from a wrong combination.
+  EXPECT_EQ(responseContentType(c.path, bytesOf(c.body)), c.type)
+      << "path \"" << c.path << "\", " << describeBody(c.body) << "\nsniffed: "
+      << sniffContentType(bytesOf(c.body)).value_or("nothing")
+      << "\nby extension: " << contentTypeForExtension(c.path);
 }
 
 // A sniffed type wins over the extension, as notes.txt with "#!" and a/b/styles.css with a doctype
@@ -171,18 +221,19 @@
 // whatever the body sniffs as.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResponseType,
-    ::testing::Values(ResponseTypeCase{"index.html", "<!doctype html>", "text/html"},
-                      ResponseTypeCase{"missing.svg", "<!doctype html>", "image/svg+xml"},
-                      ResponseTypeCase{"logo.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
-                      ResponseTypeCase{"missing.png", "<!doctype html>", "text/html"},
-                      ResponseTypeCase{"main.js", "const a = 1;", "text/javascript"},
-                      ResponseTypeCase{"styles.css", ".a{}", "text/css"},
-                      ResponseTypeCase{"notes.txt", "hello", "text/plain"},
-                      ResponseTypeCase{"notes.txt", "#!/bin/sh", "text/x-shellscript"},
-                      ResponseTypeCase{"feed.json", "<?xml version=\"1.0\"?>", "text/xml"},
-                      ResponseTypeCase{"image.bin", "\x89PNG\r\n\x1A\n", "image/png"},
-                      ResponseTypeCase{"a/b/styles.css", "<!doctype html>", "text/html"},
-                      ResponseTypeCase{"assets", "plain words", "text/html"}));
+    ::testing::Values(ResponseTypeCase{"html_with_html_body", "index.html", "<!doctype html>", "text/html"},
+                      ResponseTypeCase{"svg_with_html_body", "missing.svg", "<!doctype html>", "image/svg+xml"},
+                      ResponseTypeCase{"svg_with_xml_body", "logo.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
+                      ResponseTypeCase{"png_with_html_body", "missing.png", "<!doctype html>", "text/html"},
+                      ResponseTypeCase{"js_by_extension", "main.js", "const a = 1;", "text/javascript"},
+                      ResponseTypeCase{"css_by_extension", "styles.css", ".a{}", "text/css"},
+                      ResponseTypeCase{"txt_by_extension", "notes.txt", "hello", "text/plain"},
+                      ResponseTypeCase{"txt_with_shell_body", "notes.txt", "#!/bin/sh", "text/x-shellscript"},
+                      ResponseTypeCase{"json_with_xml_body", "feed.json", "<?xml version=\"1.0\"?>", "text/xml"},
+                      ResponseTypeCase{"bin_with_png_body", "image.bin", "\x89PNG\r\n\x1A\n", "image/png"},
+                      ResponseTypeCase{"css_with_html_body", "a/b/styles.css", "<!doctype html>", "text/html"},
+                      ResponseTypeCase{"no_extension", "assets", "plain words", "text/html"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace trellis::assets
